The death tests for broken query rules are too weak in two places. The only wrong event they report has no file at all, so a database that merely checked for the presence of a file would pass. The only descriptor tested against its library table row differs in not being compared, so a wrong name or key type would go unnoticed. We want the tests to show that the process also ends for an event naming another file, an event naming another query kind, a library descriptor with the wrong name and one with the wrong key type.

Both weaknesses have the same shape. The database compares something that has several parts, and the tests get only one of those parts wrong. A test like that proves that the comparison exists, but not that it covers every part. If someone later rewrote a check and dropped one part, the suite would stay green while a rule had stopped being enforced.

The event case comes first. `wrong_event_body` has a file as its key and calls `record_query` with `std::nullopt` and `kind(119)`. The kind is right and the file is absent. A query event consists of a file and a kind, so two mistakes remain untested: a file that is present but belongs to another key, and a kind that belongs to another query. Both are easy to make when a body is copied from a neighbouring query and only half adapted.

For `fx.f0`, the correct event of that query is file 0 with kind 119, and the body reports no file with kind 119. A check that only asked whether the event has a file would still reject it and would still satisfy the pattern about a wrong event. The test therefore cannot tell a full comparison from that much weaker one.

I add one body for each untested mistake and keep everything else in it correct. `wrong_file_body` reports the file after its key under its own kind 120, so for file 0 it reports file 1 with kind 120. `wrong_kind_body` reports its own file but kind 120, while its descriptor has kind 121. A presence check would accept both events, whereas a comparison of both fields rejects them. I keep `wrong_event_body`, because a missing file is a mistake of its own and the test must not lose it.

The choice of file in `wrong_file_body` matters. If it named a file that was never created, the process could end because the handle is unknown, and the failure would say little about the comparison. The fixture creates more than one file, and the file after `fx.f0` is `fx.f1`, so the reported handle is valid and wrong only for this key. This is why the test asks the query for `fx.f0` and not for the last file.

The descriptor case is similar. The library queries must agree with their table rows in name, in key kind and in whether they compare results. The present descriptor for `QueryKind::SemanticModel` has the name `semantic_model`, a `SourceFile` key and no equality, so it exercises only the last of these three. Its name `kNotInTheTable` is also misleading, since the expected message itself speaks of the table row of `semantic_model`. I rename it `kNotCompared`, which says what is wrong with it and fits beside the two new descriptors.

The two new descriptors both pass `same_int`, so the missing equality cannot be the reason they fail. `kWrongName` keeps the file key and calls itself `semantics`, and `kWrongKeyKind` keeps the right name but takes a `Project`. I assume that the row of `semantic_model` is keyed by a file and compared, which the existing comment about not being compared suggests. That still has to be checked against the table, but the two tests hinge only on the row being keyed by a file, because a wrong name fails against any row, and a project key fails against a row keyed by a file.

The expected messages follow from the one already tested, which gives the descriptor's name first and the row's name second. For `kWrongName` that makes "query semantics does not match the table row of semantic_model", the first case here in which the two names differ, so it also pins down their order. For `kWrongKeyKind` the text is the same as for the uncompared descriptor. The message does not say which part is wrong, so the descriptor itself has to isolate the fault.

A project-keyed descriptor needs a body that takes a `Project`, so I add `silent_project_body` next to `silent_body`. It reports no event, as the body of the uncompared descriptor does. This is deliberate: if the table check were skipped, the body would run, and the process would probably end with the message about a missing event, which does not match the pattern. The key comes from `intern_project` with an empty list, because the contents of the project play no part in a check of the descriptor.

I considered giving a single body a wrong file and a wrong kind together, and likewise a single descriptor with several faults. That would be shorter, but it would bring the same weakness back, because any one working part of the comparison would be enough to pass. With one fault per body or descriptor, and one `EXPECT_DEATH` with its own fixture for each, a failing test shows which part is no longer checked. The existing expectations keep their patterns, and the database itself needs no change.

@@ -137,6 +137,8 @@
 
 std::int64_t silent_body(Database&, SourceFile) { return 0; }
 const QueryDef<SourceFile, std::int64_t> kSilent{kind(117), "silent", silent_body};
+// The same for a project key, for the descriptor below whose key type is wrong.
+std::int64_t silent_project_body(Database&, Project) { return 0; }
 
 std::int64_t edits_body(Database& db, SourceFile f) {
   db.record_query({f, kind(118)});
@@ -147,6 +149,21 @@
 }
 const QueryDef<SourceFile, std::int64_t> kEdits{kind(118), "edits", edits_body};
 
+std::int64_t wrong_file_body(Database& db, SourceFile f) {
+  // The kind is right, but the file is the one after the key's. Asked for file 0 it names file 1,
+  // which the database did make, so the event is wrong for this key only.
+  db.record_query({SourceFile{f.id + 1}, kind(120)});
+  return 0;
+}
+const QueryDef<SourceFile, std::int64_t> kWrongFile{kind(120), "wrong_file", wrong_file_body};
+
+std::int64_t wrong_kind_body(Database& db, SourceFile f) {
+  // The file is the key's, but the kind is that of wrong_file.
+  db.record_query({f, kind(120)});
+  return 0;
+}
+const QueryDef<SourceFile, std::int64_t> kWrongKind{kind(121), "wrong_kind", wrong_kind_body};
+
 std::int64_t wrong_event_body(Database& db, SourceFile) {
   // The key is a file, but the event names none.
   db.record_query({std::nullopt, kind(119)});
@@ -157,8 +174,15 @@
 // Shares kind 100 with the length query. Its silent body isn't reached: the death message is that
 // of the clash, so descriptors are checked before the body runs.
 const QueryDef<SourceFile, std::int64_t> kSameKindAsLength{kind(100), "imposter", silent_body};
-const QueryDef<SourceFile, std::int64_t> kNotInTheTable{QueryKind::SemanticModel, "semantic_model",
-                                                        silent_body};  // not compared
+
+// A library query must agree with its table row in name, key kind and whether it compares. Each of
+// these gets one of the three wrong for semantic_model. Their bodies aren't reached either.
+const QueryDef<SourceFile, std::int64_t> kNotCompared{QueryKind::SemanticModel, "semantic_model",
+                                                      silent_body};
+const QueryDef<SourceFile, std::int64_t> kWrongName{QueryKind::SemanticModel, "semantics", silent_body,
+                                                    same_int};
+const QueryDef<Project, std::int64_t> kWrongKeyKind{QueryKind::SemanticModel, "semantic_model",
+                                                    silent_project_body, same_int};
 
 TEST(DatabaseDeathTest, BodiesThatBreakTheRulesEndTheProcess) {
   EXPECT_DEATH(
@@ -185,6 +209,18 @@
         fx.db.query(kWrongEvent, fx.f0);
       },
       "the body of wrong_event reported a wrong event");
+  EXPECT_DEATH(
+      {
+        Fixture fx;
+        fx.db.query(kWrongFile, fx.f0);
+      },
+      "the body of wrong_file reported a wrong event");
+  EXPECT_DEATH(
+      {
+        Fixture fx;
+        fx.db.query(kWrongKind, fx.f0);
+      },
+      "the body of wrong_kind reported a wrong event");
   EXPECT_DEATH(
       {
         Fixture fx;
@@ -204,7 +240,19 @@
   EXPECT_DEATH(
       {
         Fixture fx;
-        fx.db.query(kNotInTheTable, fx.f0);
+        fx.db.query(kNotCompared, fx.f0);
+      },
+      "query semantic_model does not match the table row of semantic_model");
+  EXPECT_DEATH(
+      {
+        Fixture fx;
+        fx.db.query(kWrongName, fx.f0);
+      },
+      "query semantics does not match the table row of semantic_model");
+  EXPECT_DEATH(
+      {
+        Fixture fx;
+        fx.db.query(kWrongKeyKind, fx.db.intern_project({}));
       },
       "query semantic_model does not match the table row of semantic_model");
   EXPECT_DEATH(
